In CFlower a flower's touched and wrong looks are only taken back while the player is painting. Put the brush away, or move the pointer over another window, and the flower last under the brush stays touched. A wrong mark also outlives its half second until painting resumes. A wrong mark that comes back from a saved game gets no time limit at all. Both looks should end on time whatever the palette is doing, including after a load, so that the board does not show stale hints. Painting rules and the saved format must stay as they are.

Two of a flower's looks are meant to be temporary. kTouched says that the brush is over the flower now, and kWrong says that it was just painted out of turn. The class description promises the wrong mark for half a second, which is what kWrongMarkMs, 500, stands for. The present code keeps that promise only under one condition.

The condition is that Paint runs. Both pieces of clean-up sit at the top of Paint: the loop that sets flowers back to kUnpainted unless they are painted or wrong, and the block that compares NowMs() with wrong_mark_time. According to the comment at the head of the file, Update calls Paint only in the palette's state 2 with paint. In any other frame nobody touches these looks, so whatever Paint left on the board stays there.

Take a group whose ring is 4, 7, 9. The player paints 4 and then presses 9, so 9 takes look 4, kWrong, and suppose wrong_mark_time becomes 10000. At 10200 the brush goes back to the palette. Under the present lines the comparison is not made at 10501 or at any later time until the brush carries paint again, so flower 9 stays marked wrong. With the clean-up in Update, the frame at 10500 still keeps the mark, because 500 is not greater than 500, and a frame at 10501 sets flower 9 to kUnpainted.

The touched look has the same cause but no timer. If the brush is over flower 7 in one frame and the player puts it away in the next, flower 7 keeps look 2 for as long as painting is suspended. Moving the pointer onto another open window probably has the same effect, because Update leaves early in that case before it reaches Paint. I still want to confirm the order of those exits, but a call placed before the palette is read is safe either way.

Loading is the third case. A saved entry carries the look number, so a text saved during the half second brings flower 9 back with look 4. LoadState sets the look and the group but does not touch wrong_mark_pending. In a freshly made game that flag is false, so the expiry block in Paint is skipped even while the player paints. The mark then goes only when the flower itself is pressed or when another mistake resets the group. If such a text is loaded at 20000, the new lines set wrong_mark_time to 20000, and the mark ends in the first frame after 20500.

So I move the expiry and the end of the touched look out of Paint, into EndWrongMark and ClearTouched, and call both from Update right after the mouse position is read. If a flower is still under the brush, Paint gives it kTouched again later in the same Update. I expect no flicker from that, since drawing happens in Render, and the old Paint already reset and restored the look in one call.

I could instead call Paint in every frame and let it return early when there is no brush. That would mix the painting rules with housekeeping, and it would inherit the check that returns when any flower has fewer than kFlowerPictures pictures. I could also clear the looks at each exit of Update, but then a later exit could easily miss the call. One place ahead of the palette query is simpler to keep right.

The helpers are free functions in the unnamed namespace that take the game by reference. The members they need, such as desc, group, the wrong mark fields and SetElementState, are public, so the class declaration stays as it is. IsInGroup repeats the small test of IsFlower plus mutex, because GroupMembers is private and a free function cannot call it.

ClearTouched must not be the old reset loop moved as it stands. That loop sets everything that is neither painted nor wrong to kUnpainted, including a flower whose ShownLook is 0 because it still draws the picture it started with. Doing that in frames without painting would change the board, and the saved look numbers, before the player has picked up a brush. So ClearTouched acts only when ShownLook gives kTouched, and the wider reset remains in Paint, where it runs today.

ClearTouched also asks KeepsLook. Looks are recognised by comparing picture pointers, and ShownLook answers with the lowest number that fits. If a description used one picture for both touched and painted, ShownLook would answer 2 for a painted flower, and clearing on that answer alone would wipe out the player's run. Paint already protects painted and wrong flowers with the same pair of tests, so I give that pair a name and use it in all three places.

EndWrongMark differs from the old block in one detail. The old block dropped wrong_mark_pending only when it found a flower showing kWrong. If the player pressed the marked flower again within the half second and it became kPainted, the flag stayed true with nothing left to clear. Now the flag and the time are reset once the wait is over, whether or not a mark is left. No look depends on the difference, because the loop changes only flowers that show kWrong.

In LoadState I first drop any wait from before the load and then ask HasWrongMark about the elements rather than the entries. The text may have fewer entries than there are flowers, and a flower past the end keeps its look, so the elements are the reliable source. The saved text holds no time for the mark, and I do not want to add a field to it, so a full new wait from the moment of loading is the reasonable choice. These lines come after the checks that can refuse a text, so a refused load still changes nothing.

The rest of Paint keeps its rules. SetGroupLook replaces the two loops over members, one for the finished look and one for the reset after a mistake, since members is no longer needed. It works from the current group number, so the finished look has to be set before ++group, and I reword that comment to say so. The order after a mistake is unchanged: the others become unpainted, the flower becomes wrong, the note is shown, the run is cleared, and the wait starts last.

Tests should pin down four things. A touched flower returns to kUnpainted in the first Update after the brush is put away and also when the pointer is over another window. A wrong mark still shows at 500 milliseconds and is gone after that without painting. A loaded wrong mark ends the same way, counted from the load. Finally, an Update without a brush leaves painted flowers and flowers with look 0 alone. Callers may notice that a save made after the brush is put away can now hold look 1 where it held 2 or 4 before, which is still a valid value in the same format.

@@ -1,6 +1,7 @@
 /*
  * Lets the player paint flowers group by group, each group in a cyclic order, with the palette's
- * brush. Update reads the palette's view each frame and, in its state 2 with paint, calls Paint,
+ * brush. In each frame Update takes back the touched look and a wrong mark whose time is up, then
+ * reads the palette's view and, in its state 2 with paint, calls Paint,
  * which finds the flower under the brush, adds it to painted and checks the run with
  * IsInCyclicOrder. A flower's look is read by comparing its front picture with the others, on
  * which Paint, SaveState and LoadState all rely. The painted run belongs to the current group and
@@ -38,6 +39,56 @@
          e.states_sprites.front() == e.states_sprites[static_cast<size_t>(look)];
 }
 
+// The painted and the wrong look outlast the brush passing over a flower.
+bool KeepsLook(const TSpriteStates& e) {
+  return Shows(e, CFlower::kPainted) || Shows(e, CFlower::kWrong);
+}
+
+bool IsInGroup(const TSpriteStates& e, int of_group) {
+  return CFlower::IsFlower(e) && e.mutex == of_group;
+}
+
+// Gives the look to the current group's flowers, leaving out the element index except (-1: none).
+void SetGroupLook(CFlower& game, int look, int except) {
+  auto& elements = game.desc.Sprites_Desc_States;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (IsInGroup(elements[i], game.group) && static_cast<int>(i) != except)
+      game.SetElementState(&elements[i], look);
+}
+
+// Only the touched look is taken back: a flower still drawing its start picture keeps it until
+// the first painting. KeepsLook guards a painted flower whose picture is also the touched one.
+void ClearTouched(CFlower& game) {
+  for (TSpriteStates& e : game.desc.Sprites_Desc_States)
+    if (IsInGroup(e, game.group) && CFlower::ShownLook(e) == CFlower::kTouched && !KeepsLook(e))
+      game.SetElementState(&e, CFlower::kUnpainted);
+}
+
+bool HasWrongMark(const CFlower& game) {
+  const auto& elements = game.desc.Sprites_Desc_States;
+  return std::any_of(elements.begin(), elements.end(), [&](const TSpriteStates& e) {
+    return IsInGroup(e, game.group) && CFlower::ShownLook(e) == CFlower::kWrong;
+  });
+}
+
+void StartWrongMark(CFlower& game) {
+  game.wrong_mark_time = CFlower::NowMs();
+  game.wrong_mark_pending = true;
+}
+
+// The wrong look stays until more than kWrongMarkMs have passed, and a new mistake starts the
+// wait again. The wait ends even when the marked flower has been painted over meanwhile.
+void EndWrongMark(CFlower& game) {
+  if (!game.wrong_mark_pending ||
+      CFlower::NowMs() - game.wrong_mark_time <= CFlower::kWrongMarkMs)
+    return;
+  for (TSpriteStates& e : game.desc.Sprites_Desc_States)
+    if (IsInGroup(e, game.group) && Shows(e, CFlower::kWrong))
+      game.SetElementState(&e, CFlower::kUnpainted);
+  game.wrong_mark_pending = false;
+  game.wrong_mark_time = 0;
+}
+
 }  // namespace
 
 CFlower::CFlower() { game_type = GAME_FLOWER; }
@@ -138,6 +189,10 @@
   const bool pressed = g_Engine && g_Engine->Input_KeyWentDown(kLeftButton);
   engVector pointer;
   GetMousePos(&pointer.x, &pointer.y);
+  // Done before the palette is read, so that these looks also end in frames that do not paint. A
+  // flower still under the brush is touched again by Paint.
+  EndWrongMark(*this);
+  ClearTouched(*this);
 
   TPaletteView palette;
   const bool hasPalette = QueryPaletteView(palette);
@@ -176,28 +231,16 @@
   // these pictures to exist.
   for (const TSpriteStates& e : elements)
     if (IsFlower(e) && e.states_sprites.size() < kFlowerPictures) return;
-  const std::vector<int> members = GroupMembers(group);
-  // Takes back the touched look of an earlier frame; a flower still under the brush gets it again
-  // below.
-  for (const int i : members) {
+  // Flowers still drawing their start picture get the unpainted look once painting begins.
+  for (const int i : GroupMembers(group)) {
     TSpriteStates& e = elements[static_cast<size_t>(i)];
-    if (!Shows(e, kPainted) && !Shows(e, kWrong)) SetElementState(&e, kUnpainted);
-  }
-  // The wrong look stays until more than kWrongMarkMs have passed, and a new mistake starts the
-  // wait again.
-  if (wrong_mark_pending && NowMs() - wrong_mark_time > kWrongMarkMs)
-    for (const int i : members) {
-      TSpriteStates& e = elements[static_cast<size_t>(i)];
-      if (!Shows(e, kWrong)) continue;
-      SetElementState(&e, kUnpainted);
-      wrong_mark_pending = false;
-      wrong_mark_time = 0;
-    }
+    if (!KeepsLook(e)) SetElementState(&e, kUnpainted);
+  }
 
   const int b = FindElementUnderBrush(brush, pointer - grab, group);
   if (b < 0) return;
   TSpriteStates& flower = elements[static_cast<size_t>(b)];
-  if (!Shows(flower, kPainted) && !Shows(flower, kWrong)) SetElementState(&flower, kTouched);
+  if (!KeepsLook(flower)) SetElementState(&flower, kTouched);
   if (!pressed) return;
   SetElementState(&flower, kPainted);
   // The flower joins the run before the check. Pressing a painted one again repeats it, which
@@ -207,9 +250,8 @@
     // An ordered run shorter than the group just waits for its next flower. The second test keeps
     // group from passing kGroups.
     if (static_cast<int>(painted.size()) < CountGroup(group) || group >= kGroups) return;
-    for (const int i : members) SetElementState(&elements[static_cast<size_t>(i)], kFinished);
-    // Raised only after the finished look is set; members was listed under the old number and
-    // still means the group just completed.
+    SetGroupLook(*this, kFinished, -1);
+    // Raised only after the finished look is set, as SetGroupLook goes by the current number.
     ++group;
     painted.clear();
     if (group == kGroups) solved = true;
@@ -218,13 +260,11 @@
   }
   // One mistake costs the whole run. An older wrong mark is cleared as well, so only the latest
   // shows.
-  for (const int i : members)
-    if (i != b) SetElementState(&elements[static_cast<size_t>(i)], kUnpainted);
+  SetGroupLook(*this, kUnpainted, b);
   SetElementState(&flower, kWrong);
   ShowText(flower.error_dialog);
   painted.clear();
-  wrong_mark_time = NowMs();
-  wrong_mark_pending = true;
+  StartWrongMark(*this);
 }
 
 void CFlower::Render() {
@@ -297,6 +337,11 @@
     SetElementState(&e, entry.spt_number);
   }
   group = newGroup;
+  // The text holds no time for a wrong mark, so one that is on the board now gets a full wait from
+  // here. A wait from before the load is dropped.
+  wrong_mark_pending = false;
+  wrong_mark_time = 0;
+  if (HasWrongMark(*this)) StartWrongMark(*this);
   ClearPaletteSelectionOf();
   if (first >= 0) {
     const std::vector<int> ring = Ring(group);
